The UCPD interrupt handler keeps wrong records in two situations.

- When a discarded or aborted frame and a received message are handled in the same interrupt, the transmitter is marked idle while the GoodCRC is still going out, so a thread can start its own frame on top of it.
- When the queue is full, a CC level change is dropped but still remembered as reported, so an attach or detach can go unnoticed until the level changes again.

Please fix both, and break the long handler into readable parts. Acknowledgement, receive errors and hard resets should otherwise behave as they do today.

The handler takes one snapshot of the status register, masks it with the enabled interrupts into `flags`, and then works through the flags one block after another. That design is sound, but the order of the blocks and the moment at which some state is stored matter. Two of the blocks get this wrong, and both mistakes are hard to see because the whole handler is one long function with the receive path nested three levels deep.

The first mistake concerns `tx_idle_sem`. A frame of the sink can end as sent, discarded or aborted, and each ending gives the semaphore back. The present code treats these endings in two places: `TXMSGSENT` is handled before the receive blocks, while `TXMSGDISC` and `TXMSGABT` are handled at the very end, after the receive block has possibly started a GoodCRC.

Suppose a thread has taken the semaphore for a Request, the peripheral discards that frame because a message is arriving, and the handler is entered late enough that `flags` holds both `TXMSGDISC` and `RXMSGEND`. The semaphore count is 0. The receive block queues the message, tries to take the semaphore with a zero timeout, fails, ignores the failure and starts the GoodCRC. The last block then releases the semaphore on behalf of the discarded Request, so the count becomes 1 while the GoodCRC is still in flight. The next thread that waits for an idle transmitter gets the semaphore at once.

The message code calls `ucpd_tx_wait_idle` before it calls `ucpd_transmit`, so the semaphore is what keeps a thread's frame away from an earlier one. `ucpd_transmit` probably reprograms the same transmit DMA channel for every frame, which means that the early token can cut the GoodCRC short. The source would then miss its acknowledgement and repeat the message.

With the new order, the same input gives a different count. The ending of the discarded Request is handled first and the count goes from 0 to 1. The receive stage then takes the semaphore for the GoodCRC and the count goes back to 0. It stays there until the GoodCRC itself is reported as sent, discarded or aborted in a later interrupt. This is the sequence that the present code already follows when the earlier frame ended with `TXMSGSENT`, so I am only putting the other two endings on the same footing.

There is a second benefit to the order. The last block clears `TXMSGDISC`, `TXMSGABT` and `TXUND` after the GoodCRC has been started, so a very early discard of the GoodCRC would be wiped together with the old flag. Once the endings are cleared before the receive stage, a flag raised by the GoodCRC survives to cause its own interrupt.

I considered leaving the two blocks where they are and skipping the release when a GoodCRC has just been started. That needs a local flag that connects two distant blocks, and it would still clear the status bits too late. Grouping the three endings under `UCPD_TX_ENDED` is simpler, and `UCPD_MSG_IRQS` can be built from the same name, so the set of enabled interrupts and the set of handled endings cannot drift apart. The set of bits in `UCPD_MSG_IRQS` is unchanged.

Merging the endings has two small side effects. If a snapshot ever held both `TXMSGSENT` and one of the other two, the present code releases twice and the new code releases once. The second release probably only returns an error on a binary semaphore, so nothing is lost. The `TXUND` flag is now cleared after a sent frame too. It is not in the set of message interrupts, so clearing it more often changes no decision in the handler.

The second mistake is in the CC block. It compares the new pair of levels with `cc_irq_last`, stores the new value, and only then tries to queue the event, discarding the result. With 3 A on CC1 and CC2 open the value is 3 * 4 + 0 = 12. If `cc_irq_last` is 0 and the queue is full, the present code stores 12 and loses the event. When the next poll enables the detectors again, they report 12 once more, the comparison finds no change, and the attachment stays unnoticed until the level changes to something else.

The new code stores the value only when `ucpd_post_from_isr` returns true. In the same example `cc_irq_last` remains 0, the next detector event compares 12 with 0, and the event is offered to the queue again. This relies on the fact, stated in the comment in that block, that enabling the detectors raises events even without a change. No retry loop or extra timer is needed, and with room in the queue the behaviour is the same as before: one event per change, and none for a repeated level.

For the structure I keep the dispatch in `ucpd_irq_handler` and move the longer bodies into static functions. I prefer this to a table of handlers, because the order is now meaningful and a sequence of `if` statements with a comment shows it directly. The GoodCRC goes into its own function next to the transmit functions, and the code that gives the semaphore back sits beside the function that waits for it. Receive errors and hard resets both send an event with only an id, so they share a small helper.

The receive path has ordering rules that must survive the move. The DMA is stopped before the message is read, the message is queued before it is acknowledged, and a message that could not be queued stays unacknowledged so that the source sends it again. `pd_is_ack_required` must run before `pd_goodcrc_header`, because the former stores the revision, as the present comment says. The DMA is armed last, on the error path as well, because the GoodCRC still reads the message id from the receive buffer. `RXERR` must still be read from `sr`, since it is not an enabled interrupt, so the handler passes it to the receive stage as a boolean.

One point still has to be checked against the kernel. If a thread is already blocked on the semaphore when the endings are handled, the release may either leave a token that the interrupt can take or hand it straight to the thread. In the latter case the GoodCRC would still go out without the semaphore. The `TXMSGSENT` path has exactly this property today, so the new order is no worse there. A dropped hard reset event also stays dropped, as it does now.

A test for the first case should set `TXMSGDISC` together with `RXMSGEND` for a message that needs an acknowledgement, run the handler once with the semaphore taken, and check that the count is 0 until the GoodCRC is reported as sent. The same test is worth repeating with `TXMSGABT`. For the CC case, a test should fill the queue, raise a level change, drain the queue, raise the detector event again with the same levels and expect exactly one `PdEventIdCCState`. A further detector event with unchanged levels must then queue nothing.

@@ -24,11 +24,12 @@
 // The status-bit names also serve the mask and clear registers, where the code uses the same
 // positions.
 #define UCPD_CC_EVENTS (VELA_HAL_UCPD_SR_TYPECEVT1 | VELA_HAL_UCPD_SR_TYPECEVT2)
+// The three ways in which a frame of the sink can end. Each of them gives tx_idle_sem back.
+#define UCPD_TX_ENDED                                                                              \
+    (VELA_HAL_UCPD_SR_TXMSGSENT | VELA_HAL_UCPD_SR_TXMSGDISC | VELA_HAL_UCPD_SR_TXMSGABT)
 // Switched on and off with the receiver by ucpd_receiver_route. Hard reset detection is not in
 // this set: ucpd_init enables it separately.
-#define UCPD_MSG_IRQS                                                                              \
-    (VELA_HAL_UCPD_SR_RXORDDET | VELA_HAL_UCPD_SR_RXMSGEND | VELA_HAL_UCPD_SR_TXMSGSENT |          \
-     VELA_HAL_UCPD_SR_TXMSGDISC | VELA_HAL_UCPD_SR_TXMSGABT)
+#define UCPD_MSG_IRQS (VELA_HAL_UCPD_SR_RXORDDET | VELA_HAL_UCPD_SR_RXMSGEND | UCPD_TX_ENDED)
 // These are disable bits: setting them turns the detectors off, so enabling means clearing.
 #define UCPD_DETECTORS_OFF (VELA_HAL_UCPD_CR_CC1TCDIS | VELA_HAL_UCPD_CR_CC2TCDIS)
 
@@ -162,6 +163,21 @@
     VELA_CRITICAL_EXIT();
 }
 
+// Acknowledges the message in the receive buffer. Interrupt only, after pd_is_ack_required, which
+// stores the revision that the header repeats.
+static void ucpd_transmit_goodcrc(PowerUsbPd* pd) {
+    const uint8_t* data = pd->rx_msg.rx_done.data;
+    PdHeaderSop0 received = {.raw = (uint16_t)(data[0] | data[1] << 8)};
+    // A GoodCRC repeats the id of the message it answers and leaves the sink's own tx_msg_id alone.
+    uint16_t header = pd_goodcrc_header(pd, (uint8_t)received.msg_id);
+    // The source waits only briefly for its answer, so the GoodCRC goes out even when a thread
+    // holds the semaphore.
+    (void)vela_semaphore_acquire(pd->tx_idle_sem, 0);
+    pd->goodcrc_buf[0] = (uint8_t)header;
+    pd->goodcrc_buf[1] = (uint8_t)(header >> 8);
+    ucpd_transmit(pd, pd->goodcrc_buf, sizeof(pd->goodcrc_buf), PdOrdSetSOP0);
+}
+
 void ucpd_transmit_hard_reset(void) {
     // A hard reset carries no payload, so it uses neither the DMA nor tx_idle_sem.
     ucpd_modify(VelaHalUcpdRegCr, 0U, VELA_HAL_UCPD_CR_TXHRST);
@@ -174,10 +190,79 @@
     }
 }
 
-// Drops the event when the queue is full.
+// The interrupt's counterpart of ucpd_tx_wait_idle; `ended` holds the UCPD_TX_ENDED flags seen.
+// A frame that never went out completes nothing, but its sender must not wait for ever, so the
+// semaphore comes back however the frame ended.
+static void ucpd_tx_set_idle_from_isr(PowerUsbPd* pd, uint32_t ended) {
+    // An underrun raises no interrupt of its own, so its flag is cleared along with the ending.
+    vela_hal_ucpd_write(VelaHalUcpdRegIcr, ended | VELA_HAL_UCPD_SR_TXUND);
+    vela_semaphore_release(pd->tx_idle_sem);
+}
+
+// Drops the event when the queue is full, and then returns false. Callers that record what has
+// been queued must look at the result.
 static bool ucpd_post_from_isr(PowerUsbPd* pd, const PdMessage* msg) {
     // The zero timeout is required, as an interrupt handler cannot block.
     return vela_message_queue_put(pd->message_queue, msg, 0) == VelaStatusOk;
+}
+
+// For the events that carry nothing but their id.
+static void ucpd_post_id_from_isr(PowerUsbPd* pd, PdEventId event) {
+    PdMessage msg = {};
+    msg.event = event;
+    (void)ucpd_post_from_isr(pd, &msg);
+}
+
+// Stage of the interrupt handler: a detector reported the level of a CC line.
+static void ucpd_irq_cc_event(PowerUsbPd* pd) {
+    vela_hal_ucpd_write(VelaHalUcpdRegIcr, UCPD_CC_EVENTS);
+    PdMessage msg = {};
+    msg.event = PdEventIdCCState;
+    ucpd_read_cc(&msg.cc_state.cc1, &msg.cc_state.cc2);
+    // Re-enabled by the next poll: CC changes are seen at most every 500 ms.
+    vela_hal_ucpd_set_bits(VelaHalUcpdRegCr, UCPD_DETECTORS_OFF);
+    // Each level is 0 to 3, so every pair gets its own number: 3 A on CC1 with CC2 open is 12,
+    // the opposite is 3. Re-enabling the detectors raises events even without a change, and
+    // this comparison keeps them off the queue.
+    uint8_t state = (uint8_t)(msg.cc_state.cc1 * 4U + msg.cc_state.cc2);
+    if (state == pd->cc_irq_last) {
+        return;
+    }
+    // Recorded only once it is queued. A change that found the queue full still differs from the
+    // record at the next detector event, and is offered again then.
+    if (ucpd_post_from_isr(pd, &msg)) {
+        pd->cc_irq_last = state;
+    }
+}
+
+// Queues the message in the receive buffer for the service thread and acknowledges it.
+static void ucpd_irq_rx_message(PowerUsbPd* pd) {
+    pd->rx_msg.event = PdEventIdRxDone;
+    pd->rx_msg.rx_done.ord_set_type = pd->rx_irq_ord_set;
+    if (!ucpd_post_from_isr(pd, &pd->rx_msg)) {
+        // Unqueued messages stay unacknowledged, so the source sends them again.
+        return;
+    }
+    if (pd_is_ack_required(pd, pd->rx_irq_ord_set, pd->rx_msg.rx_done.data)) {
+        ucpd_transmit_goodcrc(pd);
+    }
+}
+
+// Stage of the interrupt handler: the end of a message, received whole or `failed`.
+static void ucpd_irq_rx_end(PowerUsbPd* pd, bool failed) {
+    vela_hal_ucpd_write(VelaHalUcpdRegIcr, VELA_HAL_UCPD_SR_RXMSGEND);
+    // Stopped before the message is read, so that the buffer stays unchanged until it is armed
+    // again below.
+    vela_hal_dma_gpdma_stop(pd->rx_dma_ch);
+    vela_hal_ucpd_write(VelaHalUcpdRegIcr, VELA_HAL_UCPD_SR_RXOVR);
+    if (failed) {
+        ucpd_post_id_from_isr(pd, PdEventIdRxError);
+    } else {
+        ucpd_irq_rx_message(pd);
+    }
+    // Done last, since the acknowledgement still reads the buffer, and after a receive error
+    // too, so that the next message can come in.
+    ucpd_rx_dma_arm(pd);
 }
 
 void ucpd_irq_handler(void* context) {
@@ -187,24 +272,13 @@
     uint32_t flags = sr & vela_hal_ucpd_read(VelaHalUcpdRegImr);
 
     if (flags & UCPD_CC_EVENTS) {
-        vela_hal_ucpd_write(VelaHalUcpdRegIcr, UCPD_CC_EVENTS);
-        PdMessage msg = {};
-        msg.event = PdEventIdCCState;
-        ucpd_read_cc(&msg.cc_state.cc1, &msg.cc_state.cc2);
-        // Re-enabled by the next poll: CC changes are seen at most every 500 ms.
-        vela_hal_ucpd_set_bits(VelaHalUcpdRegCr, UCPD_DETECTORS_OFF);
-        // Each level is 0 to 3, so every pair gets its own number: 3 A on CC1 with CC2 open is 12,
-        // the opposite is 3. Re-enabling the detectors raises events even without a change, and
-        // this comparison keeps them off the queue.
-        uint8_t state = (uint8_t)(msg.cc_state.cc1 * 4U + msg.cc_state.cc2);
-        if (state != pd->cc_irq_last) {
-            pd->cc_irq_last = state;
-            (void)ucpd_post_from_isr(pd, &msg);
-        }
-    }
-    if (flags & VELA_HAL_UCPD_SR_TXMSGSENT) {
-        vela_hal_ucpd_write(VelaHalUcpdRegIcr, VELA_HAL_UCPD_SR_TXMSGSENT);
-        vela_semaphore_release(pd->tx_idle_sem);
+        ucpd_irq_cc_event(pd);
+    }
+    // Every ending comes before the receive stage, which may start a GoodCRC. The semaphore given
+    // back here belongs to the earlier frame; given back later, it would declare the transmitter
+    // idle with the GoodCRC still on the line.
+    if (flags & UCPD_TX_ENDED) {
+        ucpd_tx_set_idle_from_isr(pd, flags & UCPD_TX_ENDED);
     }
     // The ordered set arrives at the start of a message and is needed at its end, perhaps in a
     // later interrupt, so it is stored. Handling it before RXMSGEND also covers both flags being
@@ -215,49 +289,12 @@
             (uint8_t)(vela_hal_ucpd_read(VelaHalUcpdRegRxOrdsetr) & VELA_HAL_UCPD_RX_ORDSET_MASK);
     }
     if (flags & VELA_HAL_UCPD_SR_RXMSGEND) {
-        vela_hal_ucpd_write(VelaHalUcpdRegIcr, VELA_HAL_UCPD_SR_RXMSGEND);
-        // Stopped before the message is read, so that the buffer stays unchanged until it is armed
-        // again below.
-        vela_hal_dma_gpdma_stop(pd->rx_dma_ch);
-        vela_hal_ucpd_write(VelaHalUcpdRegIcr, VELA_HAL_UCPD_SR_RXOVR);
         // RXERR is looked up in `sr` because it is not among the enabled interrupts and so never
         // appears in `flags`.
-        if (sr & VELA_HAL_UCPD_SR_RXERR) {
-            PdMessage msg = {};
-            msg.event = PdEventIdRxError;
-            (void)ucpd_post_from_isr(pd, &msg);
-        } else {
-            pd->rx_msg.event = PdEventIdRxDone;
-            pd->rx_msg.rx_done.ord_set_type = pd->rx_irq_ord_set;
-            bool posted = ucpd_post_from_isr(pd, &pd->rx_msg);
-            // Unqueued messages stay unacknowledged, so the source sends them again.
-            if (posted && pd_is_ack_required(pd, pd->rx_irq_ord_set, pd->rx_msg.rx_done.data)) {
-                PdHeaderSop0 received = {.raw = (uint16_t)(pd->rx_msg.rx_done.data[0] |
-                                                           pd->rx_msg.rx_done.data[1] << 8)};
-                // A GoodCRC repeats the id of the message it answers and leaves the sink's own
-                // tx_msg_id alone. The revision was stored by pd_is_ack_required just before.
-                uint16_t header = pd_goodcrc_header(pd, (uint8_t)received.msg_id);
-                (void)vela_semaphore_acquire(pd->tx_idle_sem, 0);
-                pd->goodcrc_buf[0] = (uint8_t)header;
-                pd->goodcrc_buf[1] = (uint8_t)(header >> 8);
-                ucpd_transmit(pd, pd->goodcrc_buf, sizeof(pd->goodcrc_buf), PdOrdSetSOP0);
-            }
-        }
-        // Done last, since the acknowledgement still reads the buffer, and after a receive error
-        // too, so that the next message can come in.
-        ucpd_rx_dma_arm(pd);
+        ucpd_irq_rx_end(pd, (sr & VELA_HAL_UCPD_SR_RXERR) != 0U);
     }
     if (flags & VELA_HAL_UCPD_SR_RXHRSTDET) {
         vela_hal_ucpd_write(VelaHalUcpdRegIcr, VELA_HAL_UCPD_SR_RXHRSTDET);
-        PdMessage msg = {};
-        msg.event = PdEventIdHrst;
-        (void)ucpd_post_from_isr(pd, &msg);
-    }
-    // A frame that never went out completes nothing: its sender must not wait for ever.
-    if (flags & (VELA_HAL_UCPD_SR_TXMSGDISC | VELA_HAL_UCPD_SR_TXMSGABT)) {
-        vela_hal_ucpd_write(VelaHalUcpdRegIcr, VELA_HAL_UCPD_SR_TXMSGDISC |
-                                                   VELA_HAL_UCPD_SR_TXMSGABT |
-                                                   VELA_HAL_UCPD_SR_TXUND);
-        vela_semaphore_release(pd->tx_idle_sem);
-    }
-}
+        ucpd_post_id_from_isr(pd, PdEventIdHrst);
+    }
+}
